The batch dialog takes its input file only from typing or from the Browse button, although the user often already has that file open in a file manager. Let a single local file dropped on the dialog become the input file, with its layout picked and its preview read just as Browse does. Let a single dropped folder become the output folder. The original must stay where it is, because the dialog only needs the path. A running batch must not have its choices changed this way, and drops of anything else should behave as they do today.

The constructor connects the buttons and the timer to their slots, and nothing among those connections deals with drag and drop. The way to point the dialog at a file with the mouse is BrowseFile, which puts the path into FileEdit, picks the layout from the path and calls ReadPreview. A user who has the file in front of them in a file manager has to find it a second time in the file dialog.

The line edits make this slightly worse than a missing feature. A QLineEdit accepts text drops by default, so a file dropped on FileEdit is either refused or, depending on what the source offers, probably inserted as the text of a file URL. Such text is not a path that the core can open. The drop therefore has to be handled for the line edits as well as for the dialog's background.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it also misses the line edits, because Qt delivers a drag to the innermost widget that accepts drops. An event filter solves both problems. It is one small QObject in the anonymous namespace, it needs no Q_OBJECT because it has no signals or slots, and it can watch the dialog and its line edits alike.

I install the filter on the dialog itself, FileEdit, FolderEdit and TemplateEdit, and call setAcceptDrops(true) on the dialog. The labels, lists, buttons and tables do not accept drops by default, so a drag over them goes up to the dialog. TemplateEdit is in the list only because it would otherwise catch the drag before the dialog does, which would leave one strip of the window behaving differently from the rest.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Every other event returns false at once and goes on to its widget, which matters because a filter on the dialog also sees its paint, key and close events.

A drop qualifies when its mime data holds exactly one URL and that URL is a local file. Two files give no sensible answer to the question of which one is the input, and a web link has no path to read. For these the filter returns false without touching the event, so a line edit still does with it whatever it does today, and plain text dragged into a field keeps working. The dialog's background has no handler of its own, so it refuses them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop succeeds. I therefore set Qt::CopyAction explicitly before accepting, and I require that the source offers a copy at all. The dialog only reads the path, so a copy is the honest answer to give the source.

A running batch must keep its controls as they were at the start. Running() is the test that already gates cancelling and closing, so the filter asks for it through a callback. The question is put on each event and not once at installation, so a drag that begins before Start and ends after it is refused at the drop. The comment at the top of the file says what Running() gates, so it has to mention drops too.

Whether the path is a file or a folder decides where it goes, not the widget under the pointer. A folder cannot be a file of rows, and a file cannot be the output folder, so the kind is unambiguous, while the position would give the user a way to miss. QFileInfo::isDir makes that decision only when the drop happens. During the drag the filter just inspects the URL, because DragMove arrives many times a second and a file system query for each one could stall on a network drive.

For a file, the work is the same as in BrowseFile after the user has chosen a path. I do not want a second copy of the sequence, because the blocked signal is easy to forget: without it, changing LayoutList would read the preview once and the explicit ReadPreview call would read it again. FileEdit and LayoutList are public members, so a helper in the anonymous namespace can set both, and BrowseFile and the drop handler each call ReadPreview afterwards. The blocker now ends before ReadPreview instead of after it. That is harmless as long as ReadPreview leaves LayoutList alone, which it should, since its job is to read the layout and not to set it.

Take a drop of /data/list.tsv while the layout is CSV. Under the present lines the background of the dialog does nothing with it. Under the new lines FileEdit holds /data/list.tsv with native separators, LayoutOfPath gives the TSV layout for that extension, LayoutList moves to index 2 without emitting its signal, and the preview is read once. If the file cannot be read, ReadPreview reports it in the same way as it does after Browse.

Now take a drop of the folder /data/out. The new lines put its native path into FolderEdit and stop there: the input file, the layout and the preview are not touched. A path that no longer exists at the moment of the drop is not a directory, so it goes to FileEdit as a file and the attempt to read it gives the explanation.

The filter is a child of the dialog and its callbacks capture the dialog, so its lifetime takes care of itself and nothing new has to be cleaned up. The new includes are QDropEvent, QFileInfo and QMimeData, and std::function already comes with the dialog's header, which declares the settings source with it. The main window constructs the dialog and reads its Choices() as before, and Choices() simply returns what the controls hold after a drop.

A test can build a QMimeData with one URL and send a QDropEvent straight to the dialog and to FileEdit. It should pin down that a .tsv file sets the path and the TSV layout, that a folder changes FolderEdit alone, and that the accepted action is a copy even when a move was proposed. It should also check that two URLs and a web URL sent to the dialog leave the controls unchanged, and that a file dropped during a batch does too. The existing Browse behaviour deserves a manual check, because its code now goes through the shared helper.

@@ -5,7 +5,9 @@
  * path, layout or header changes, then refills the column lists. Start checks the choices, reads
  * the preview again and launches RunBatch on a TRun owned by FRun. A timer then calls Poll every
  * 50 ms until the worker sets Finished, and Finish joins the thread and shows the outcome.
- * Running() only tests FRun, so it gates the controls, Cancel, reject and closeEvent.
+ * Running() only tests FRun, so it gates the controls, dropped files, Cancel, reject and
+ * closeEvent. A file or folder dropped on the dialog reaches it through TFileDrop, an event
+ * filter that the line edits share, since they would otherwise take the drop as text.
  */
 #include "app/BatchDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +74,58 @@
     // cut it short.
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
+
+// Puts the path of a file of rows into the dialog, with the layout its name suggests. The layout
+// list's signal is blocked, so the caller reads the preview once, afterwards.
+void ShowInputPath(TBatchDialog& Dialog, const QString& Path)
+{
+    Dialog.FileEdit->setText(QDir::toNativeSeparators(Path));
+    const QSignalBlocker block(Dialog.LayoutList);
+    Dialog.LayoutList->setCurrentIndex(static_cast<int>(tasselgrid::LayoutOfPath(FileName(Path))));
+}
+
+// Takes a single local file or folder dropped on the widgets it is installed on. Any other drop is
+// left to the widget itself, so text can still be dragged into a line edit.
+class TFileDrop final : public QObject {
+public:
+    // Ready tells whether a drop may be taken now; Take gets the path dropped.
+    TFileDrop(QObject* Parent, std::function<bool()> Ready, std::function<void(const QString&)> Take)
+        : QObject(Parent), FReady(std::move(Ready)), FTake(std::move(Take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString path = OnlyLocalPath(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !FReady())
+            return false;
+        // Always a copy: after a move, the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(path);
+        return true;
+    }
+
+private:
+    // The path when the data is exactly one local file or folder, else empty. The file system is
+    // not asked, because this runs on every move of the drag.
+    static QString OnlyLocalPath(const QMimeData& Data)
+    {
+        const QList<QUrl> urls = Data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FTake;
+};
 
 }  // namespace
 
@@ -293,6 +350,23 @@
     connect(CloseButton, &QPushButton::clicked, this, &TBatchDialog::reject);
     connect(FTimer, &QTimer::timeout, this, &TBatchDialog::Poll);
 
+    // What is dropped decides where it goes, not the widget under the pointer: a folder is the
+    // output folder, anything else the file of rows, taken as BrowseFile takes it.
+    auto* drop = new TFileDrop(
+        this, [this] { return !Running(); },
+        [this](const QString& Path) {
+            if (QFileInfo(Path).isDir()) {
+                FolderEdit->setText(QDir::toNativeSeparators(Path));
+                return;
+            }
+            ShowInputPath(*this, Path);
+            ReadPreview();
+        });
+    setAcceptDrops(true);
+    // The line edits accept drops themselves, so the dialog would not see a drag over them.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, FileEdit, TemplateEdit, FolderEdit})
+        w->installEventFilter(drop);
+
     // Scales sizes designed at 96 dpi: at 144 dpi, 680 and 720 become 1020 and 1080.
     const auto design = [this](int pixels) { return qRound(pixels * logicalDpiY() / 96.0); };
     QSize size(design(680), design(720));
@@ -358,11 +432,7 @@
     const QString path = QFileDialog::getOpenFileName(this, Tr(TText::BatchFileCaption), FileEdit->text());
     if (path.isEmpty())
         return;
-    FileEdit->setText(QDir::toNativeSeparators(path));
-    const QSignalBlocker block(LayoutList);
-    // The layout is picked from the path by LayoutOfPath, with the list's signal blocked so the
-    // preview is read only once, below.
-    LayoutList->setCurrentIndex(static_cast<int>(tasselgrid::LayoutOfPath(FileName(path))));
+    ShowInputPath(*this, path);
     ReadPreview();
 }
 
